The proxy benchmark can report a target as met when nothing was measured. A docker command that fails still contributes its time, so a `docker logs` that dies at once through the proxy looks like excellent throughput, and the logs figure runs even when its container could not be made. Docker timings should come only from commands that succeeded, and the 200 MB log should be known to arrive complete from both sides before it is timed. Any target that could not be measured should count as missed and say so with its reason in the printed results, rather than on stderr.

The weak point is `seconds_of`. It runs a shell command, prints a line to stderr if the command fails, and then returns the elapsed time regardless. The caller gets a plain `double`, so it cannot tell a finished `docker ps` from one that stopped at its first error. Both docker figures are built on that value, so both can be built on failures.

The throughput figure suffers most, because it keeps the minimum of several rounds. A failing command is usually much faster than one that streams the whole log, so a single failed round wins the minimum over all the good ones. Suppose the direct read takes 1.0 s and one proxied read fails after 0.05 s. Then `lp` is 0.05, the printed proxy throughput is 200 / 0.05 = 4000 MiB/s, and `ld / lp` is 20. The target is of the "at least" kind, so the line says MET because the proxy broke.

The latency figure uses a median, so one failure among many rounds does little harm. If every proxied `docker ps` fails, though, the median is the time of a failing command, and that is probably no longer than a working one. The target there is "at most", so again a broken proxy is likely to look good.

There is a second path to the same wrong answer. When the `run` and `wait` that produce the log container fail, the present code prints "could not make the log container" and carries on. Both sides then ask for the log of a container that may not exist, and both fail in about the same time. If both take 0.03 s, the ratio is 1.00, which reads as a proxy that costs nothing.

So I want failure to be part of the return type. `seconds_of` will return `std::optional<double>`, empty when the command did not exit with 0. Returning infinity or a negative number would be shorter, but `std::min` and the median would treat those as data, and the reader of the results would see a strange number instead of a reason. An optional makes the caller decide before any arithmetic happens.

Both docker figures time a direct command and a proxied one in alternation, so that decision belongs in one place. `time_both` will run the rounds and return either the two lists of times or a text naming the command and the round that failed. It keeps the present order, direct first and then proxied in every round, because interleaving is what cancels a drifting engine. It stops at the first failure. Dropping the bad round and continuing would hide an intermittent proxy error, and a proxy that sometimes fails should not pass its target on the remaining rounds.

With the example above, the new code behaves differently. The proxied read that fails after 0.05 s yields an empty optional, `time_both` returns an error such as "`... logs ...` failed in round 1 of" however many rounds there are, and `logs_figure` reports the target as not measured. No throughput is computed from it. When each command succeeds, say 1.0 s direct and 1.1 s proxied as the best times, the ratio is still 1.0 / 1.1, about 0.91, calculated from the same minima as before.

Exit status alone is not enough for the log. The output goes to /dev/null, so a stream that ends early but cleanly would be timed as if all 200 MB had come through. A close-delimited stream cut short is probably indistinguishable from a finished one for the docker client. I will therefore read the log once from each side before timing and compare the byte count with `kLogBytes`. The count is exact, since `head -c` writes precisely that many bytes.

I prefer a separate untimed read over piping the timed one through `wc`. A pipe inside the measurement would add a cost of its own to both sides and pull the ratio towards 1. The extra read takes some time and probably warms the page cache, but it does so before either side is timed. The limit of this check is that it samples one read per side, so a later round that is cut short with status 0 would still pass. An engine whose log driver keeps less than the full log will now report the figure as not measured. That is right, because the printed label promises 200 MB.

The log container deserves an owner of its own. `logs_figure` now has several ways out, and `docker rm -f` has to happen on all of them while the proxy is still running, as it does today. A small `LogContainer` class will create the container in its constructor, record whether that worked, and remove it in its destructor. It lives in an inner block of `docker_figures`, so it is gone before `stop()` is called. The latency figure does not depend on that container, so it still runs when the container could not be made.

The other half of the need is how a missing measurement is presented. Most of these paths write something to stderr and call `count_target` with false, so the printed results have no line for the target. The libcurl path formats its own line, and the temporary directory failure says nothing beyond the count. One helper, `report_missed`, will count the target as missed and print a "not measured" line with the reason. The names passed to `count_target` on the existing paths stay as they are. I pass only string literals there, because I still have to check whether `count_target` keeps the pointer for the summary.

The memory figure has the same problem in a milder form. It already requires `r.peak_added > 0`, so a load that never ran is counted as missed, but the printed line shows 0 MiB added against its target, which looks like a perfect result with a contradictory verdict. `run_body_load` returns an empty result when one of the job proxies does not start, so that case can really occur. A zero peak will go through `report_missed` before anything is formatted, and the `> 0` test then drops out of the condition that follows.

Some things I leave alone deliberately. The bare relay is only a figure, so its failure message stays on stderr and does not touch the target. When the GitHub proxy's exchanges all succeed, the same ratios and targets are reported. I also keep `docker ps` judged by its exit status only, since its output depends on what else runs on the engine and has no fixed expected content.

This is a hand-run benchmark, so what needs pinning down is mostly observable from the shell. With an image name that does not exist, the logs target should read as not measured and MISSED while `docker ps` still gets its ratio. With no engine behind the socket, neither docker target should read MET. With a healthy engine that retains the whole log, both lines should keep their present format, and no container ending in the run's suffix should remain afterwards. I also want to compile with `<expected>` and `<optional>` included directly, since the new return types rest on them.

@@ -23,6 +23,11 @@
 // Needs the Docker engine and the test image (VORN_TEST_IMAGE, default
 // vorn-test-busybox:1). Run by hand; `bench_proxy github` times the GitHub
 // proxy alone, `bench_proxy memory` measures the peak memory alone.
+//
+// A docker figure is taken only from commands that succeeded: one that fails
+// ends its figure, and the log must come whole from both sides before its
+// reading is timed. A target that could not be measured is printed as not
+// measured, with the reason, and counted as missed.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,7 +38,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,12 +88,22 @@
               ratio, at_most ? "at most" : "at least", target, met ? "MET" : "MISSED");
 }
 
+// A target without a measurement: counted as missed, its line says why.
+void report_missed(const char* what, const std::string& why) {
+  vorn_bench::count_target(what, false);
+  std::printf("%s: not measured, %s MISSED\n", what, why.c_str());
+}
+
 using vorn_bench::sh;
 
-double seconds_of(const std::string& cmd) {
+// How long the command took, its output discarded; nothing when it failed,
+// since the time of a failure measures nothing.
+std::optional<double> seconds_of(const std::string& cmd) {
   const auto t0 = Clock::now();
-  if (sh(cmd + " >/dev/null 2>&1") != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const bool ran = sh(cmd + " >/dev/null 2>&1") == 0;
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!ran) return std::nullopt;
+  return took;
 }
 
 using vorn_bench::median_of;
@@ -95,6 +112,91 @@
   const char* host = std::getenv("DOCKER_HOST");
   if (host && std::string_view(host).starts_with("unix://")) return std::string(host).substr(7);
   return "/var/run/docker.sock";
+}
+
+// The times of one command, straight to the engine and through the proxy.
+struct Timings {
+  std::vector<double> direct, proxied;
+};
+
+// Runs the two commands in turn, `rounds` times each. The first failure ends
+// it: the error names the command and the round.
+std::expected<Timings, std::string> time_both(int rounds, const std::string& direct, const std::string& proxied) {
+  Timings times;
+  const auto failed = [rounds](const std::string& cmd, int round) {
+    return std::unexpected(fmt::format("`{}` failed in round {} of {}", cmd, round + 1, rounds));
+  };
+  for (int i = 0; i < rounds; ++i) {
+    const auto d = seconds_of(direct);
+    if (!d) return failed(direct, i);
+    const auto p = seconds_of(proxied);
+    if (!p) return failed(proxied, i);
+    times.direct.push_back(*d);
+    times.proxied.push_back(*p);
+  }
+  return times;
+}
+
+// Whether the command writes exactly `bytes` bytes to its standard output.
+bool writes_exactly(const std::string& cmd, std::uint64_t bytes) {
+  return sh(fmt::format("test \"$({} 2>/dev/null | wc -c)\" -eq {}", cmd, bytes)) == 0;
+}
+
+// A container that wrote kLogBytes in 8 KiB lines, created through the proxy
+// so that both sides read the same object; removed with this value.
+class LogContainer {
+ public:
+  LogContainer(const std::string& via, const std::string& run_id, const std::string& image)
+      : name_(fmt::format("{}-logs-{}", run_id, runners::run_suffix(run_id))) {
+    made_ = sh(fmt::format("{0} run -d --name {1}-logs {2} sh -c 's=$(printf \"%08191d\" 0); yes \"$s\" | head -c {3}' "
+                           ">/dev/null && {0} wait {4} >/dev/null",
+                           via, run_id, image, kLogBytes, name_)) == 0;
+  }
+  ~LogContainer() { sh(fmt::format("docker rm -f {} >/dev/null 2>&1", name_)); }
+  LogContainer(const LogContainer&) = delete;
+  LogContainer& operator=(const LogContainer&) = delete;
+
+  // Whether the container ran and ended.
+  bool made() const { return made_; }
+  // Its name on the engine, with the suffix that the proxy adds.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool made_ = false;
+};
+
+void ps_figure(const std::string& via) {
+  auto times = time_both(kPsRounds, "docker ps", via + " ps");
+  if (!times) {
+    report_missed("docker ps latency (a run failed)", times.error());
+    return;
+  }
+  const double pd = median_of(times->direct), pp = median_of(times->proxied);
+  report("docker ps latency", pp * 1e3, pd * 1e3, "ms", pp / pd, kPsTarget, true);
+}
+
+void logs_figure(const std::string& via, const std::string& container) {
+  const std::string direct = "docker logs " + container;
+  const std::string proxied = via + " logs " + container;
+  // Checked apart from the timing, so that counting costs neither side.
+  for (const std::string& cmd : {direct, proxied})
+    if (!writes_exactly(cmd, kLogBytes)) {
+      report_missed("docker logs 200 MB throughput (log not whole)",
+                    fmt::format("`{}` did not give {} bytes", cmd, kLogBytes));
+      return;
+    }
+  const auto times = time_both(kLogRounds, direct, proxied);
+  if (!times) {
+    report_missed("docker logs 200 MB throughput (a run failed)", times.error());
+    return;
+  }
+  // Best of a few interleaved reads: the engine's own pace varies more
+  // between runs than the proxy adds.
+  const double ld = *std::min_element(times->direct.begin(), times->direct.end());
+  const double lp = *std::min_element(times->proxied.begin(), times->proxied.end());
+  const double mb = static_cast<double>(kLogBytes) / (1024.0 * 1024.0);
+  report("docker logs 200 MB throughput", mb / lp, mb / ld, "MiB/s", ld / lp, kLogsTarget, false);
 }
 
 void docker_figures() {
@@ -110,41 +212,19 @@
   settings.activity = runners::Activity::starting_now();
   auto proxy = dp::DockerProxy::start(dir / "d.sock", std::move(settings));
   if (!proxy) {
-    std::fprintf(stderr, "proxy: %s\n", proxy.error().message.c_str());
-    vorn_bench::count_target("docker ps latency (no proxy)", false);
-    vorn_bench::count_target("docker logs 200 MB throughput (no proxy)", false);
+    report_missed("docker ps latency (no proxy)", proxy.error().message);
+    report_missed("docker logs 200 MB throughput (no proxy)", proxy.error().message);
     return;
   }
   const std::string via = fmt::format("DOCKER_HOST=unix://{} docker", (*proxy)->socket_path().string());
 
-  // A container that wrote 200 MB in 8 KiB lines, created through the proxy
-  // so that both sides list and read the same object.
-  const std::string name = run_id + "-logs";
-  if (sh(fmt::format("{0} run -d --name {1} {2} sh -c 's=$(printf \"%08191d\" 0); yes \"$s\" | head -c {3}' "
-                     ">/dev/null && {0} wait {1}-{4} >/dev/null",
-                     via, name, image, kLogBytes, runners::run_suffix(run_id))) != 0)
-    std::fprintf(stderr, "could not make the log container\n");
-  const std::string container = name + "-" + runners::run_suffix(run_id);
-
-  std::vector<double> ps_direct, ps_proxy;
-  for (int i = 0; i < kPsRounds; ++i) {
-    ps_direct.push_back(seconds_of("docker ps"));
-    ps_proxy.push_back(seconds_of(via + " ps"));
-  }
-  const double pd = median_of(ps_direct), pp = median_of(ps_proxy);
-  report("docker ps latency", pp * 1e3, pd * 1e3, "ms", pp / pd, kPsTarget, true);
-
-  // Best of a few interleaved reads: the engine's own pace varies more
-  // between runs than the proxy adds.
-  double ld = 1e9, lp = 1e9;
-  for (int i = 0; i < kLogRounds; ++i) {
-    ld = std::min(ld, seconds_of("docker logs " + container));
-    lp = std::min(lp, seconds_of(via + " logs " + container));
-  }
-  const double mb = static_cast<double>(kLogBytes) / (1024.0 * 1024.0);
-  report("docker logs 200 MB throughput", mb / lp, mb / ld, "MiB/s", ld / lp, kLogsTarget, false);
-
-  sh(fmt::format("docker rm -f {} >/dev/null 2>&1", container));
+  {
+    // In a block of its own: the container goes before the proxy stops.
+    const LogContainer log(via, run_id, image);
+    ps_figure(via);
+    if (log.made()) logs_figure(via, log.name());
+    else report_missed("docker logs 200 MB throughput (no log container)", "the log container could not be made");
+  }
   (*proxy)->stop();
   std::filesystem::remove_all(dir);
 }
@@ -352,8 +432,7 @@
   auto started = rt.block_on(gp::GithubApiProxy::start(fmt::format("http://127.0.0.1:{}", upstream_port),
                                                        gp::GithubCredential{}, gp::ResponseCache{}, std::nullopt));
   if (!started) {
-    std::fprintf(stderr, "github proxy: %s\n", started.error().c_str());
-    vorn_bench::count_target("github proxy cached GET latency (no proxy)", false);
+    report_missed("github proxy cached GET latency (no proxy)", started.error());
     return;
   }
   const std::string url = started->url();  // http://127.0.0.1:PORT/SECRET
@@ -401,8 +480,8 @@
                             kGetsPerBlock);
   }
   if (!ok) {
-    std::fprintf(stderr, "a GET failed\n");
-    vorn_bench::count_target("github proxy cached GET latency (a GET failed)", false);
+    report_missed("github proxy cached GET latency (a GET failed)",
+                  "a GET through the proxy or straight to the upstream failed");
   } else {
     const double bare = median_of(bare_blocks), ours = median_of(ours_blocks);
     std::printf("github proxy cached GET against two bare kept-alive exchanges: proxy %.3f us, bare %.3f us, ratio "
@@ -416,9 +495,7 @@
                   "proxy %.3f us, relay %.3f us, ratio %.2f; the relay against the two bare exchanges %.2f (figures)\n",
                   ours * 1e6, relayed * 1e6, ours / relayed, relayed / bare);
     if (!curl_ok) {
-      std::printf("github proxy cached GET against libcurl's own kept-alive revalidation: the libcurl exchanges "
-                  "failed MISSED\n");
-      vorn_bench::count_target("github proxy cached GET latency (no libcurl baseline)", false);
+      report_missed("github proxy cached GET latency (no libcurl baseline)", "the libcurl exchanges failed");
     } else {
       const double curled = median_of(curl_blocks);
       std::printf("the two exchanges with libcurl's own kept-alive revalidation in place of the bare one: %.3f us, "
@@ -476,19 +553,24 @@
 void memory_figure() {
   char dir_template[] = "/tmp/vorn-bench-bodies-XXXXXX";
   if (!::mkdtemp(dir_template)) {
-    vorn_bench::count_target("docker proxy peak memory (no temp dir)", false);
+    report_missed("docker proxy peak memory (no temp dir)", "no temporary directory could be made");
     return;
   }
   const std::filesystem::path dir = dir_template;
   const proxy_test::BodyLoad load;
   const auto r = proxy_test::run_body_load(load, dir);
   std::filesystem::remove_all(dir);
+  // A load that ran always adds something: zero is no measurement.
+  if (r.peak_added == 0) {
+    report_missed("docker proxy peak memory (no peak)",
+                  fmt::format("the load left no peak to read, {} requests unanswered", r.unanswered));
+    return;
+  }
   std::string seen;
   for (const auto& [status, n] : r.statuses) seen += fmt::format(" {}x{}", status, n);
   const double peak = static_cast<double>(r.peak_added) / (1 << 20);
   const double target = static_cast<double>(dp::kDaemonBodyBudgetBytes + (128ull << 20)) / (1 << 20);
-  const bool met =
-      vorn_bench::count_target("docker proxy peak memory", r.peak_added > 0 && peak <= target && r.unanswered == 0);
+  const bool met = vorn_bench::count_target("docker proxy peak memory", peak <= target && r.unanswered == 0);
   std::printf("docker proxy peak memory, %zu jobs x %zu connections x %zu rounds of %zu MiB bodies: %.0f MiB added "
               "(target at most %.0f MiB), answers%s, %zu unanswered %s\n",
               load.jobs, load.connections, load.rounds, load.body_bytes >> 20, peak, target, seen.c_str(), r.unanswered,
